PA settings files can only be looked up by their full name. Asking for "pasettings" records "File does not exists" even when "pasettings.xml" has been read, which is a nuisance when the name is typed by hand. Both the file lookup and the table lookup should accept a name without its ".xml" ending, in any letter case. Names that are found today must give the same record, and a file that was not read must still be reported under the name the caller gave.

Both getPaSettingsFile and getPaSettingTable lower-case fileName, ask m_paSettings for exactly that key, and record a ConfigurationError with fileMissing(fileName) when it is absent. The library already forgives letter case, but not a missing ending. According to the class documentation, the files read from a directory match "pasettings*.xml", so the ending carries no information for those lookups. The inspection tool passes the first part of its PA argument to getPaSettingTable unchanged, so a short name given there fails for no useful reason.

The two functions hold the same lookup and the same error branch, so the rule belongs in one place that both call. I put it in a static function, findRecord, which takes the map and the name, and which also records the error. If I extended each function separately, a short name could later work in one and fail in the other. Storing a second key per file is worse: the map owns its records, so two keys for one pointer would complicate deletion and copying. Changing the stored key to drop the ending would probably affect the reading code too, and it would merge a name with the ending and the same name without it.

The order of the two attempts matters. The lower-cased name is tried first, exactly as today, so whatever resolves now resolves to the same record and costs one map lookup. Only after a miss, and only when the key does not already end in ".xml", is the key with ".xml" appended tried. With "pasettings.xml" stored, the name "PaSettings" gives the key "pasettings", which today yields null and a recorded error. With the new lookup, the second attempt finds "pasettings.xml", and no error is recorded. The name "none.xml" misses once and is reported as before, without a pointless search for "none.xml.xml". The name "none" misses twice and is reported as "none", because the message is built from fileName and not from the extended key.

An empty name leads to a second attempt with ".xml", which the documented file pattern cannot produce, so I expect it to stay an error. In getPaSettingsFile the lookup state is obtained from the record pointer, not from the name, so a record fetched by its short name is marked as handed out just like one fetched by its full name. In getPaSettingTable only the way settings is found changes; the null return for an unknown file stays, and the designs are taken from the record as before.

A test should check that "pasettings" and "PASETTINGS" return the same pointer as "pasettings.xml" from getPaSettingsFile, and that the error list does not grow. It should compare the tables that getPaSettingTable returns for the short and the full name with the same design and frequency. It should also pin that an unknown short name returns null from both functions and records the message with the name exactly as it was passed.

@@ -177,14 +177,29 @@
     m_paSettings.clear();
 }
 
+// The record of fileName, matched without regard to case. The name may leave out its ".xml"
+// ending: "pasettings" finds "pasettings.xml". A record stored under the name as given comes
+// first. When there is neither, the library error names the file as the caller wrote it, and the
+// result is null.
+static DALPaSettingsDef::PaSettings *findRecord(const QMap<QString, DALPaSettingsDef::PaSettings *> &files,
+                                                const QString &fileName)
+{
+    const QString ending = QStringLiteral(".xml");
+    const QString key = fileName.toLower();
+    DALPaSettingsDef::PaSettings *settings = files.value(key, nullptr);
+    if (!settings && !key.endsWith(ending))
+        settings = files.value(key + ending, nullptr);
+    if (!settings)
+        DALCommon::setError(DALErrorCode::ConfigurationError, fileMissing(fileName));
+    return settings;
+}
+
 DALPaSettingsDef::PaSettings *DALPaSettingsDef::getPaSettingsFile(const QString &fileName)
 {
     // A missing file sets the library error and returns null.
-    PaSettings *settings = m_paSettings.value(fileName.toLower(), nullptr);
-    if (!settings) {
-        DALCommon::setError(DALErrorCode::ConfigurationError, fileMissing(fileName));
+    PaSettings *settings = findRecord(m_paSettings, fileName);
+    if (!settings)
         return nullptr;
-    }
     DesignLookup &lookup = DesignLookups::obtain(settings);
     // Marks the record as handed out and frees its index, so designIndex walks this record from
     // now on.
@@ -198,11 +213,9 @@
 DALPaSettingsDef::PaSettingTable *DALPaSettingsDef::getPaSettingTable(QString fileName, QString rfDesign,
                                                                       unsigned short frequency)
 {
-    PaSettings *settings = m_paSettings.value(fileName.toLower(), nullptr);
-    if (!settings) {
-        DALCommon::setError(DALErrorCode::ConfigurationError, fileMissing(fileName));
+    PaSettings *settings = findRecord(m_paSettings, fileName);
+    if (!settings)
         return nullptr;
-    }
     const QList<RfDesign> &designs = settings->rfDesigns;
     const int count = designs.size();
     const NameIndex *index = designIndex(settings);
